A program that ships a shared library in the same folder as its executable cannot load it by its plain file name. Load_Library and Load_Library_without_Customization return null unless the platform finds that name by itself, so users have to set up the loader's search path or callers have to build the full path. When the platform cannot load a plain name, both calls should also try a copy in the running program's own folder. A library that already loads today must still be the one used, names containing "/" must behave as before, and Zarn library lookup must not change.

Load_Library and Load_Library_without_Customization are pure forwarders today. Each passes the name to the matching IPlatformImpl method and returns whatever comes back. The interface promises null when a library is missing or cannot be loaded, and nothing in these two wrappers reacts to that null. A library lying beside the executable is therefore found only if the loader's search path happens to include that folder.

That is an awkward gap for a tool that brings its own libraries, because the dynamic loader does not search the executable's folder by default. The platform already offers what is needed to close it. getCurrentProcessDirectory gives the program's folder, IsFileExistsAbs tests a path taken as given, and both load methods accept a name holding "/" as a file. What is missing is a step that combines them.

I want this step in the platform layer and not in the callers. The NVMe adapter, the storelib talker and the curl code all load libraries through these two functions, so solving it in each caller would repeat the same path building. The order matters: the platform's own lookup runs first, exactly as now, and the program's folder is tried only after it returns null. Any name that loads today therefore gives the same library afterwards, and a shipped copy never shadows a system one.

The two entry points differ in the platform method they use, and I do not want the second attempt to blur that. A small helper takes a pointer to the IPlatformImpl member function and uses it for both attempts. Load_Library stays with LoadLibrary, and Load_Library_without_Customization stays with LoadLibrarywithoutCustomization. Both methods are virtual, so the call through the member pointer still reaches the implementation that GetPlatform returns.

Only a plain name qualifies for the second attempt. A name containing "/" already says which file the caller means, so searching elsewhere for it would be surprising. An empty name is excluded as well, because appending it to the folder would produce the folder itself. In both cases the helper returns an empty path, and the caller receives the null from the first attempt.

The folder text needs one check of its own. If getCurrentProcessDirectory ever returned an empty text, folder plus name would be the bare name again, and IsFileExistsAbs would then test it against the working folder. That would quietly turn the feature into a search of wherever the user happens to stand. I therefore require the folder to start with "/", which rules out both an empty and a relative answer. The interface says that folder texts end in "/", so plain concatenation is enough to build the path.

Take a program in /opt/tool/ with libsample.so.1 beside it and no such library on the loader's search path. At present Load_Library("libsample.so.1") returns null. With the new step the first attempt still gives null, then "/opt/tool/libsample.so.1" is built, found readable and loaded, and its handle is returned. For Load_Library("./missing.so") the result is null before and after, because the "/" in the name stops the second step before the program's folder is even asked for.

I test for the file before loading it, although a blind second load would also end in null. The test skips a pointless load attempt when nothing is shipped, which is the common case for a missing library. It probably also leaves the loader's error text from the first attempt in place for anyone who reads it. If the file exists but is damaged or built for another architecture, the second attempt returns null, and callers handle that as they do now. The libraries that a shipped copy itself depends on are still resolved by the loader alone.

One consequence deserves attention. A caller that tries several names in turn may now succeed on an earlier name, because a shipped copy answers before the next system name is tried. The curl code probably works that way. I consider this the right result, since the caller's own order of preference is respected. LoadZarnLibrary stays a plain forwarder, because Zarn is a separately installed component and a stray file beside the program should not pass for it. A comment there records that decision, so that nobody extends the fallback by analogy.

A test should place a small valid library beside the test executable and load it by plain name through both functions, expecting a handle each time. It should then change the working folder and repeat the load, to pin that the program's folder counts and not the current one. Further cases should expect null for a plain name that exists nowhere, for an unloadable file beside the executable, and for a "./" name whose file lies only in the program's folder while the working folder is elsewhere.

@@ -2,7 +2,8 @@
  * Passes platform calls on to one process-wide CLinuxImpl, which GetPlatform creates on first use
  * and every forwarder goes through. The wrappers keep no state of their own; install counts and
  * the usb_storage check live in CLinuxImpl's statics, so all callers share them. Only the debug
- * marker file is created here directly.
+ * marker file is created here directly, and only Load_Library and Load_Library_without_Customization
+ * do more than forward: they give a plain library name a second try in the running program's folder.
  */
 #include "yrsa_YrsaBaseUtils/platform/platform_layer.h"
 
@@ -11,6 +12,8 @@
 #include "yrsa_YrsaBaseUtils/sysio/unique_fd.h"
 
 #include <fcntl.h>
+
+#include <string>
 
 // Filled in as a side effect of GetPlatform's initialiser and null until then; GetPlatform returns
 // its own static, so reassigning this pointer would not redirect calls.
@@ -22,6 +25,38 @@
     return impl;
 }
 
+namespace {
+
+// One of the platform's two ways to load a library; both attempts of a call use the same one.
+using LibraryLoader = void* (IPlatformImpl::*)(const std::string&);
+
+// The full path of a readable file with this plain name in the running program's folder, or an empty
+// text when there is none. A name holding "/" already says which file is meant and is not looked up.
+std::string FindBesideProgram(IPlatformImpl& platform, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return std::string();
+
+    // Without an absolute folder the test below would search the working folder instead.
+    const std::string folder = platform.getCurrentProcessDirectory();
+    if (folder.empty() || folder.front() != '/') return std::string();
+
+    std::string path = folder + name;
+    if (!platform.IsFileExistsAbs(path)) return std::string();
+    return path;
+}
+
+// The platform's own lookup comes first, so a copy beside the program never replaces a library that
+// loads without it.
+void* LoadOrFindBesideProgram(IPlatformImpl& platform, LibraryLoader load, const std::string& name) {
+    void* const handle = (platform.*load)(name);
+    if (handle != nullptr) return handle;
+
+    const std::string path = FindBesideProgram(platform, name);
+    if (path.empty()) return nullptr;
+    return (platform.*load)(path);
+}
+
+}  // namespace
+
 bool CPlatformLayer::isZarnInstalled() { return GetPlatform()->isZarnInstalled(); }
 
 int CPlatformLayer::InstallZarn() { return GetPlatform()->InstallZarn(); }
@@ -30,6 +65,7 @@
 // from 2 to 1, and the second may run the uninstall script.
 int CPlatformLayer::UninstallZarn() { return GetPlatform()->UninstallZarn(); }
 
+// Does not try the program's folder: a file there must not pass for the installed component.
 void* CPlatformLayer::LoadZarnLibrary(const std::string& fileName) { return GetPlatform()->LoadZarnLibrary(fileName); }
 
 // May load usb_storage as a side effect, so follow it with unloadUSB when the disks are done.
@@ -39,10 +75,14 @@
 // failure.
 void CPlatformLayer::unloadUSB() { GetPlatform()->unloadUSB(); }
 
-void* CPlatformLayer::Load_Library(const std::string& name) { return GetPlatform()->LoadLibrary(name); }
+// A plain name that the platform cannot load is tried once more in the running program's folder.
+void* CPlatformLayer::Load_Library(const std::string& name) {
+    return LoadOrFindBesideProgram(*GetPlatform(), &IPlatformImpl::LoadLibrary, name);
+}
 
+// Same second try as Load_Library, also without the customization.
 void* CPlatformLayer::Load_Library_without_Customization(const std::string& name) {
-    return GetPlatform()->LoadLibrarywithoutCustomization(name);
+    return LoadOrFindBesideProgram(*GetPlatform(), &IPlatformImpl::LoadLibrarywithoutCustomization, name);
 }
 
 void CPlatformLayer::FreeLibrary(void* handle) { GetPlatform()->FreeLibrary(handle); }
